In `get_parameter_sections`, the passes that rename, group and nest submenus are hard to read. Three of them cut their table entries at the first colon with the same pair of string calls. Moving a submenu takes a lookup, a move and an erase spelled out by hand, and the gather, check, sort and store sequence is written twice. Please restate these steps in current C++ and JUCE idiom, with each rule stated in one place, so that the next table rule is easy to add. The menus must stay exactly as they are: same titles, ids, nesting and order.

The middle of `get_parameter_sections` takes a `SectionMap` called `submenus` and runs four tables over it: `rename_table`, `list_group_table`, `prefix_group_table` and `nesting_table`. Each pass does something simple, namely retitle a submenu, collect several under one title, or put one inside another. That intent is buried under string cutting and iterator handling, so I have to read every loop in full to see how it differs from its neighbours.

The first repetition is the split. The rename, list group and nesting loops each call `upToFirstOccurrenceOf(":", false, false)` and `fromFirstOccurrenceOf(":", false, false)` on the entry, and the two `false` arguments say nothing at the call site. I want one small helper, `split_at_colon`, that returns both halves as a pair, so that a structured binding can name them: `[old_name, new_name]`, `[group, names]`, `[parent, child]`. The helper keeps the same two JUCE calls, so the halves are exactly what they are today.

An entry without a colon needs care. For such an entry the first half is the whole text and the second half is empty, which looks the same as an entry that ends in a colon. The rename pass tells the two apart, because it skips an entry without a colon but renames to an empty title when the colon is there. I therefore keep the `containsChar(':')` test in the rename loop instead of testing whether `new_name` is empty, since that test would change what "Osc:" does.

In the list group pass the same test turns out to be unnecessary. Without a colon the second half is empty, and tokenising an empty string gives no tokens, so the list of names is empty whether or not the test is there. With no names, nothing is gathered and no group is made. Dropping the test there loses nothing, and the loop body becomes a split followed by one call.

The second repetition is the map handling. `take_submenu` finds an iterator, returns if it is the end, moves the value out, and then erases the node that still holds the moved-from vector. The rename loop does nearly the same with a temporary called `moved`. `std::map::extract` says this directly: it unlinks the node and hands it over, and the handle is empty when the key is missing. An `if` that declares the node covers both the lookup and the missing case. The function already relies on C++17 elsewhere as far as I know, so this should ask nothing new of the compiler.

For the rename it is tempting to go one step further, change `node.key()` and insert the node back. That would be wrong here. Inserting a node does nothing when the key already exists, whereas `submenus[new_name] = std::move(moved)` replaces whatever sits under the new title. I use `insert_or_assign` with the node's mapped value, which replaces as the assignment does, and I put a short comment there so that nobody tidies it into the other form later.

Take the entry "Osc:Oscillator" with a submenu "Osc" holding two items and a submenu "Oscillator" holding one. The present lines move the two items out, erase "Osc" and assign them to "Oscillator", so one submenu "Oscillator" with two items remains. With `extract` and `insert_or_assign` the result is the same: one submenu, two items. Reinserting the node would have left the old single item in place and lost the other two. An entry that renames a title to itself also behaves as before, because the submenu leaves the map before it is stored again.

The third repetition is the collecting. Both group loops build a `gathered` vector, call `take_submenu` for each name, skip the title when nothing came, sort, and store the result. Only the title and the way the names are found differ. I put the shared steps into a local lambda, `gather`, which takes a title and a `StringArray` of names. The comment explaining why an empty group is no submenu moves into it, and it then covers the prefix groups too, where the same check stands today without an explanation.

I considered making `gather` a free function next to `take_submenu`. It has to call `sort_entries`, which belongs to the class, and I would have to check whether code outside the class may use it. A lambda inside the member function has the access of that function, needs no change to the class declaration, and sits beside the loops that use it. It captures `submenus` by reference and nothing else.

Take the list group entry "Mod:LFO 1,LFO 2" when the picker offers only "LFO 2". Today `names` holds two strings, the first finds nothing, the second is moved, and "Mod" ends up with one nested submenu. Through `split_at_colon`, `fromTokens` and `gather` the same two strings arrive, `extract` gives an empty handle for "LFO 1", and "Mod" again holds only "LFO 2". When neither is offered, `gathered` stays empty and no "Mod" appears, as now.

The prefix pass keeps its own tokenising, because there an entry with more than two parts is ignored, which a split at the first colon could not tell. I only build the tokens with `juce::StringArray::fromTokens`, so that `parts` can be const, and I do the same for the parameter path at the start of the function. `parts[1]` can be read without the size test, since JUCE answers an empty string for an index out of range, and an empty `excluded` already means that nothing is excluded.

The nesting pass looks up the parent twice, once to test it and once through `operator[]`, and the child twice as well, because `take_submenu` searches again. One iterator for the parent is enough, and a missing child is left to `take_submenu`, which then does nothing. Removing the child from a `std::map` does not invalidate an iterator to another element, so `into->second` stays valid. The `parent != child` test must remain, since otherwise the target would be the very element being taken out.

Callers should notice nothing. The XY pads and the performance controls pass the results straight into their menus with `picker_indices`, so titles, ids and order are what matter to them. The signature stays, the order of the four passes stays, and the final loop still walks the map in key order before sorting; it only gains names for the key and the value through a structured binding.

A test for this should pin the cases where a careless rewrite would differ. These are a rename onto a title that already exists, a rename entry without a colon, a list group none of whose sections is offered, a prefix group with an excluded prefix, and a nesting entry whose child is missing or equals its parent. Comparing the whole returned tree, titles and ids included, checks them better than comparing counts, because a lost submenu and a doubled one could otherwise cancel out.

@@ -36,6 +36,14 @@
     return text;
 }
 
+/** The two halves of a section table's entry: the text before its first colon and the text after
+    it. Without a colon the first half is the whole entry and the second is empty. */
+std::pair<juce::String, juce::String> split_at_colon(const juce::String& entry)
+{
+    return {entry.upToFirstOccurrenceOf(":", false, false),
+            entry.fromFirstOccurrenceOf(":", false, false)};
+}
+
 /** The submenus gathered so far, by title in plain string order. */
 using SectionMap = std::map<juce::String, std::vector<PickerEntry>>;
 
@@ -51,11 +59,8 @@
 /** Moves a submenu out of the map into `into` under its name. */
 void take_submenu(SectionMap& submenus, const juce::String& name, std::vector<PickerEntry>& into)
 {
-    const auto it = submenus.find(name);
-    if (it == submenus.end())
-        return;
-    into.push_back(submenu(name, std::move(it->second)));
-    submenus.erase(it);
+    if (auto node = submenus.extract(name))
+        into.push_back(submenu(name, std::move(node.mapped())));
 }
 } // namespace
 
@@ -122,8 +127,7 @@
         // A trailing "/" adds no part ("/morph/" is a single part like "/morph").
         const auto rest =
             (prefix.isEmpty() ? path : path.replaceFirstOccurrenceOf(prefix, {})).trimCharactersAtEnd("/");
-        juce::StringArray parts;
-        parts.addTokens(rest, "/", "");
+        const auto parts = juce::StringArray::fromTokens(rest, "/", "");
 
         if (parts.size() == 3)
             submenus[section_name(*p)].push_back(
@@ -133,71 +137,62 @@
             submenus[parts[1]] = get_parameter_sections(indices, second_range, prefix + "/" + parts[1]);
     }
 
-    for (const auto& entry : rename_table)
-    {
-        const auto old_name = entry.upToFirstOccurrenceOf(":", false, false);
-        const auto new_name = entry.fromFirstOccurrenceOf(":", false, false);
-        const auto it = submenus.find(old_name);
-        if (!entry.containsChar(':') || it == submenus.end())
-            continue;
-        auto moved = std::move(it->second);
-        submenus.erase(it);
-        submenus[new_name] = std::move(moved);
-    }
-
-    for (const auto& entry : list_group_table)
-    {
-        const auto group = entry.upToFirstOccurrenceOf(":", false, false);
-        juce::StringArray names;
-        if (entry.containsChar(':'))
-            names.addTokens(entry.fromFirstOccurrenceOf(":", false, false), ",", "");
+    // Moves the submenus called `names` into one sorted submenu titled `title`.
+    const auto gather = [&submenus](const juce::String& title, const juce::StringArray& names)
+    {
         std::vector<PickerEntry> gathered;
         for (const auto& name : names)
             take_submenu(submenus, name, gathered);
         // A group none of whose sections the picker offers is no submenu: its title would open
         // nothing.
         if (gathered.empty())
-            continue;
+            return;
         sort_entries(gathered);
-        submenus[group] = std::move(gathered);
+        submenus.insert_or_assign(title, std::move(gathered));
+    };
+
+    for (const auto& entry : rename_table)
+    {
+        if (!entry.containsChar(':'))
+            continue;
+        const auto [old_name, new_name] = split_at_colon(entry);
+        // A submenu already under the new title is replaced (inserting the node would keep it).
+        if (auto node = submenus.extract(old_name))
+            submenus.insert_or_assign(new_name, std::move(node.mapped()));
+    }
+
+    for (const auto& entry : list_group_table)
+    {
+        const auto [group, names] = split_at_colon(entry);
+        gather(group, juce::StringArray::fromTokens(names, ",", ""));
     }
 
     for (const auto& entry : prefix_group_table)
     {
-        juce::StringArray parts;
-        parts.addTokens(entry, ":", "");
+        const auto parts = juce::StringArray::fromTokens(entry, ":", "");
         if (parts.size() > 2)
             continue; // gathers nothing
         const auto& start = parts[0];
-        const juce::String excluded = parts.size() == 2 ? parts[1] : juce::String();
+        const auto& excluded = parts[1]; // empty when the entry has no second part
         juce::StringArray names;
         for (const auto& section : submenus)
             if (section.first.startsWith(start) &&
                 (excluded.isEmpty() || !section.first.startsWith(excluded)))
                 names.add(section.first);
-        std::vector<PickerEntry> gathered;
-        for (const auto& name : names)
-            take_submenu(submenus, name, gathered);
-        if (gathered.empty())
-            continue;
-        sort_entries(gathered);
-        submenus[start] = std::move(gathered);
+        gather(start, names);
     }
 
     for (const auto& entry : nesting_table)
     {
-        const auto parent = entry.upToFirstOccurrenceOf(":", false, false);
-        const auto child = entry.fromFirstOccurrenceOf(":", false, false);
-        if (parent == child || submenus.find(parent) == submenus.end() ||
-            submenus.find(child) == submenus.end())
-            continue;
-        auto& into = submenus[parent];
-        take_submenu(submenus, child, into);
+        const auto [parent, child] = split_at_colon(entry);
+        const auto into = submenus.find(parent);
+        if (parent != child && into != submenus.end())
+            take_submenu(submenus, child, into->second);
     }
 
     std::vector<PickerEntry> sections;
-    for (auto& entry : submenus)
-        sections.push_back(submenu(entry.first, std::move(entry.second)));
+    for (auto& [title, entries] : submenus)
+        sections.push_back(submenu(title, std::move(entries)));
     sort_entries(sections);
     return sections;
 }
